When a direction write to $00 turns port bit 6 or 7 into an output while the data register already holds a 1 for it, $01 still reads that bit as 0. It should read 1 straight away, so programs see the level the port drives.

WritePort sets Bit7Latch and Bit6Latch in one place only, the branch for $01, and only when the direction bit is already 1 at that moment. The branch for $00 uses the latches to stop a fade, but it never sets one. The latches decide what a program sees: RefreshPortMirror in TCPU stores PortValue in Ram[1] masked with Bit6Latch | Bit7Latch | 0x3F, so a clear latch forces its bit to 0. The old comment in the $01 branch even relies on the gap, since it expects a repeated data write to set the latch after the bit has become an output.

Take direction 0 and both latches clear. A program writes $80 to $01 and then $80 to $00. The first write finds direction bit 7 clear and leaves Bit7Latch at 0. Today the second write changes only PortDirection and calls PortUpdate, so bit 7 stays hidden until $01 is written again. With the new check, $80 & $80 is $80, Bit7Latch becomes 0x80 and the driven 1 shows. The same happens after a fade has run out, because ApplyPortFade clears the latch: making the bit an output again with its data bit still 1 now sets it again.

The rule is the same for both registers: a bit is driven high when direction and data are both 1. I therefore put it in one small helper that takes the combined value, instead of copying the two conditions into the $00 branch. In that branch the check has to come before PortUpdate, because the RAM mirror is refreshed from the latches there. In the $01 branch the call keeps its position ahead of the comparison, and only its comment needs a new explanation.

A data bit of 0 must not set a latch: direction $C0 with data $40 sets Bit6Latch alone. Clearing a direction bit sets nothing either, so the start of a fade is unaffected. A test should write data before direction for each of the two bits, check both $01 and Ram[1], and repeat this after a fade has expired.

@@ -80,6 +80,13 @@
 }
 void WriteCIA(void* cia, uint32_t a, uint8_t v) {
     static_cast<TCIA*>(cia)->WriteRegister(a & 0x0F, v);
+}
+
+// A bit is driven high when its direction and data bits are both 1. Bits 6 and 7 then set their
+// latch, whichever of the two registers was written last.
+void SetPortLatches(TCPU& cpu, uint8_t drivenHigh) {
+    if (drivenHigh & 0x80) cpu.Bit7Latch = 0x80;
+    if (drivenHigh & 0x40) cpu.Bit6Latch = 0x40;
 }
 } // namespace
 
@@ -283,16 +290,17 @@
         }
         if (cpu.Bit7Latch && (value & 0x80) && cpu.Bit7Fading) cpu.Bit7Fading = false;
         if (cpu.Bit6Latch && (value & 0x40) && cpu.Bit6Fading) cpu.Bit6Fading = false;
-        // An unchanged value skips the update, but the fade checks above have already run.
+        // A data bit that already holds 1 is driven as soon as it becomes an output. The latch must
+        // be set before PortUpdate, which refreshes the RAM mirror from it.
+        SetPortLatches(cpu, uint8_t(value & cpu.PortData));
+        // An unchanged value skips the update, but the checks above have already run.
         if (value != cpu.PortDirection) {
             cpu.PortDirection = value;
             self.PortUpdate();
         }
     } else if (low == 1) {
-        // Tested before the comparison below, because a repeated value can still set the latch if
-        // the bit has become an output since the last write.
-        if ((cpu.PortDirection & 0x80) && (value & 0x80)) cpu.Bit7Latch = 0x80;
-        if ((cpu.PortDirection & 0x40) && (value & 0x40)) cpu.Bit6Latch = 0x40;
+        // Here too the latches come before PortUpdate.
+        SetPortLatches(cpu, uint8_t(cpu.PortDirection & value));
         if (value != cpu.PortData) {
             cpu.PortData = value;
             self.PortUpdate();
